The tilt group does redundant easing work while it animates. Its position and rotation tracks follow the same timing, yet each one computes the sine ease for itself at the same progress value. With FX_TILT_FADE, the opacity track also eases again each time it is asked about a progress value it has just answered, as happens when a frame is drawn in several passes. This runs for every frame of every tilted transition. The tilt should ease once per progress value for position and rotation together, and once for the fade, with the resulting motion and opacity unchanged.

FxBuildTilt gives the group a position track and a rotation track, both CFxTiltCurve3 objects, and both constructed with the same start and hold_end. With FX_TILT_FADE it also sets a CFxTiltCurve as opacity, with base 0, amplitude 1 and the bounds 0 and end. As FxBuildTilt.h declares them, these curves hold only their base, their delta or amplitude, and their bounds. Nothing in them can remember a previous answer, so each Evaluate has to ease afresh, probably through FxEaseHoldWeight, whose ease is half a sine wave.

For position and rotation the repetition is built in. The node's matrix needs both tracks at the same t, and because the bounds are identical, the two weights are always the same number. CFxTransformNode caches its matrix per time and forgets it on FX_EVENT_FRAME, so the pair is probably evaluated once per frame, which makes two eases where one is enough. The fade is different. Its bounds are not the motion's, but the opacity track is probably read on every pass, and FX_PASS defines up to five passes per frame, all at the same t.

Take timing 20 and 80 without FX_TILT_HOLD, so start is 0.2 and hold_end is 0.8, and evaluate at t = 0.1. Today the position track eases for (0.1, 0.2, 0.8) and gets some weight w, then the rotation track eases for the same three numbers and gets the same w. If angle[0] is 1.2, the x rotation is 1.2 * w. With a shared weight, the first track asked performs the ease and stores w with t = 0.1. The second finds its t equal to the stored one and reuses w, so the x rotation is still 1.2 * w.

For the fade, take end = 0.8 and t = 0.9 in a frame that reads the opacity in three passes. The present curve eases three times for (0.9, 0, 0.8). A weight that remembers its last t eases on the first read and answers the other two after one comparison. The following frame arrives with a new t and eases once again. Between start and end the weight is 1, and there the saving may be small if the ease function already returns early. The gain lies mainly in the parts where the sine is really needed.

I put the memory in a small element, CFxTiltWeight, which derives from CFxTiltCurve with base 0 and amplitude 1. Its Evaluate calls the base class only when t differs from the stored one. Deriving means the ease keeps a single definition, and the fade gets exactly the curve it has now, because the constructor passes the same 0 and 1 that the present SetOpacity call passes. The weight can therefore serve directly as the opacity track, with bounds 0 and end.

Position and rotation then become CFxTiltMotion objects, each computing base plus delta times a weight read from an element it holds. FxBuildTilt creates one CFxTiltWeight for start and hold_end and hands it to both. Scene elements are counted, starting at 0, and FxElementRef takes a reference on Assign. Two motions holding the same weight therefore give it a count of two, and it goes away with the last of them. The motion also forwards Notify to its weight, which is what CFxSceneElement asks of elements that hold others. The weight inherits a Notify that does nothing and returns 1, so receiving an event twice does no harm.

I considered putting the memory into CFxTiltCurve and CFxTiltCurve3 themselves. That needs new members in FxBuildTilt.h, and it would still leave the position and rotation curves with separate memories, so the duplicate ease between them would remain. A static last result inside this source file would avoid the header, but two tilt groups in one scene would keep displacing each other's entry, and the state would belong to no object. One weight per group matches how the scene already shares and counts its elements. CFxTiltCurve3 stays as it is, since the header offers it to other code.

The stored weight cannot go stale. It depends on t and on bounds that are fixed at construction, so there is no reason to clear it on FX_EVENT_FRAME. The initial stored t is the delicate point. A number such as -1 would give a wrong 0 to anyone who evaluates at exactly that t first. I start with NAN, which compares unequal to everything, so the first call always eases. A NaN passed as t likewise never matches and is computed each time, as today. Going backwards in t is fine as well, because only equality matters.

Callers should notice nothing. With the tilt enabled, the scenes that use FxBuildTilt still receive a CFxGroupNode with non-null position and rotation tracks, and the fade is still set only under its flag. The one new restriction is that the two tracks now share mutable state, so they must not be evaluated from two threads at once. CFxValue.h already states that rule for a single source, and reference counts are plain, so a scene is meant for one thread anyway.

A test should pin the values rather than the number of eases. It can evaluate GetPosition and GetRotation at interleaved times, such as 0.1, 0.9 and then 0.1 again, and compare each result with a CFxTiltCurve3 built from the same base, delta and bounds. It should read the position at one t and the rotation at another, so that a stored weight used for the wrong t would show. For the fade, repeated reads of GetOpacity at one t should agree with each other and with CFxTiltCurve(0, 1, 0, end). Releasing the group afterwards also exercises the shared reference.

@@ -2,7 +2,8 @@
  * Builds the tilt group: position and rotation curves weighted between the start and end times, an
  * optional opacity curve, and, when the pause rule holds, a group whose children take their time
  * from a two-key track. Settings pass through FiniteFxBuildTilt, so NaN or infinite values fall
- * back to fixed defaults.
+ * back to fixed defaults. The position and rotation curves share one weight element, so both take
+ * a single ease per t, and the opacity curve keeps its value while t stays the same.
  */
 #include "effects/shared/FxBuildTilt.h"
 
@@ -22,6 +23,47 @@
 constexpr std::uint32_t kPauseBit = 2;
 
 float FiniteFxBuildTilt(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The tilt's weight, 0 to 1, kept with the t it was eased for: asking again at the same t costs
+// one comparison. It depends on t and fixed bounds only, so FX_EVENT_FRAME need not clear it.
+class CFxTiltWeight : public CFxTiltCurve {
+public:
+    CFxTiltWeight(float start, float end) : CFxTiltCurve(0.0f, 1.0f, start, end) {}
+
+    float Evaluate(float t) override {
+        if (t != m_cached_t) {
+            m_cached_weight = CFxTiltCurve::Evaluate(t);
+            m_cached_t = t;
+        }
+        return m_cached_weight;
+    }
+
+private:
+    // NaN equals no t, so the first Evaluate always eases.
+    float m_cached_t = NAN;
+    float m_cached_weight = 0.0f;
+};
+
+// base + delta * weight, with the weight read from an element that other motions may hold too.
+class CFxTiltMotion : public CFxVec3Value {
+public:
+    CFxTiltMotion(const FxVec3& base, const FxVec3& delta, CFxTiltWeight* weight) : m_base(base), m_delta(delta) {
+        m_weight.Assign(weight);
+    }
+
+    int Notify(std::uint32_t event, void* argument) override {
+        return FxNotifyElement(m_weight.Get(), event, argument);
+    }
+
+    FxVec3 Evaluate(float t) override {
+        const float w = m_weight->Evaluate(t);
+        return {m_base.x + m_delta.x * w, m_base.y + m_delta.y * w, m_base.z + m_delta.z * w};
+    }
+
+private:
+    FxVec3 m_base, m_delta;
+    FxElementRef<CFxTiltWeight> m_weight;
+};
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     }
     const float hold_end = (flags & FX_TILT_HOLD) ? 1.0f : end;
     if (flags & FX_TILT_FADE)
-        node->SetOpacity(new CFxTiltCurve(0.0f, 1.0f, 0.0f, end));
+        node->SetOpacity(new CFxTiltWeight(0.0f, end));
     const float m = std::max(width, height);
     // Worked: depth_range 1000, a 640 x 480 frame and depth 50 give (1000 - 320) * 50 * 0.01 =
     // 340.
@@ -85,10 +127,12 @@
     // 214.4.
     const float dx = k * (FiniteFxBuildTilt(tilt->position[0], 0.5f) - 0.5f) * width;
     const float dy = k * (FiniteFxBuildTilt(tilt->position[1], 0.5f) - 0.5f) * height;
-    node->SetPosition(new CFxTiltCurve3({centre_x, centre_y, centre_z}, {dx, dy, dz}, start, hold_end));
-    node->SetRotation(new CFxTiltCurve3({0.0f, 0.0f, 0.0f},
+    // Position and rotation move on the same timing; each holds a reference on the one weight.
+    CFxTiltWeight* weight = new CFxTiltWeight(start, hold_end);
+    node->SetPosition(new CFxTiltMotion({centre_x, centre_y, centre_z}, {dx, dy, dz}, weight));
+    node->SetRotation(new CFxTiltMotion({0.0f, 0.0f, 0.0f},
                                         {FiniteFxBuildTilt(tilt->angle[0], 0.0f), FiniteFxBuildTilt(tilt->angle[1], 0.0f),
                                          FiniteFxBuildTilt(tilt->angle[2], 0.0f)},
-                                        start, hold_end));
+                                        weight));
     return node;
 }
